When the bit selection dialog refuses a depth, an inset or a maximum pass depth, the field turns red and OK goes grey, but nothing says which values would be accepted. OK explains itself only when a bit is missing. Let each enabled field state its limits in its tool tip, as numbers the user can really type, and let OK's tool tip name every refused value once the bit is settled. A double click OK refuses should lead to the first refused field. After No Bit, the inset should follow the limits that apply without a bit.

updateOkButton enables buttonOk from four conditions: depthValid, passDepthValid, insetValid and bitSettled. The tool tip it then sets covers only the last of them. With a settled bit the tip is a null QString, even when one of the three value flags has just disabled the button. The user is left with a grey button and, as the class comment in the header says, a red field. Neither of them tells which number would do.

The numbers already exist. The dialog keeps depthMaximum, insetMinimum, insetMaximum, passDepthMinimum and passDepthMaximum as public members, documented as being in the display unit. They depend on the board and the chosen bit, and the pass depth also depends on the carving depth, so a user can hardly guess them. This is therefore a matter of presentation: the limits the dialog judges by have to be put into words next to the fields they belong to.

I write all the tool tips in updateOkButton. The flags are combined there, and the validators refresh the button after storing their flags, as the comment at the top of the file says. One place that writes every tip cannot drift away from the state of the button. Setting each tip in its own validator would spread the wording over several slots, and the summary on buttonOk would still have to collect it again.

The header stays as it is, so the wording goes into file-local functions that take a const BitSelectDialog reference. That is enough, because the limits, the validity flags, the fields and the unit labels are all public. The unit comes from the label beside each field and not from a second decision about inches or centimetres, so the tip always agrees with what the user reads next to the box, even in a dialog opened without a board.

Rounding needs care. The fields are filled with three decimals, so the tips should use three decimals too, but plain formatting can name a number that the field then refuses. The smallest pass depth is 1/16 inch, or 0.0625. Formatted to three decimals, that tie can come out as 0.062, which is below the limit. A maximum of 0.7578 would come out as 0.758, which is above it. Advice that is itself refused is worse than no advice.

So each limit is rounded to the nearest thousandth, converted to float and compared with the real limit. The conversion matters because the length field's contract says its values are read in single precision. When the candidate falls outside, the next thousandth inside is used. The minimum 0.0625 is shown as 0.063, and the maximum 0.7578 as 0.757. A limit such as 0.25, which is exact in both precisions, stays 0.250.

Take an inch board with a bit chosen, a carving depth of 0.25 and a ticked maximum pass depth of 0.05. Under the present lines passDepthValid is false, buttonOk is disabled and its tool tip is empty. Under the new lines both the pass depth field and buttonOk say "The maximum pass depth must be from 0.063 to 0.250 in", provided the unit label reads "in". If the inset is refused as well, buttonOk shows a second line with the inset's range.

Two limits do not read as a plain range. Without a board the depth maximum is probably infinite, since nothing bounds the depth then, so an infinite maximum gives only "The depth must be more than 0". The other case is a carving shallower than the smallest pass. With a depth of 0.05 the pass depth would have to lie between 0.063 and 0.050, which no number does. The tip then says that no maximum pass depth fits the carving depth and names the smallest one, so the user sees that unticking the box or carving deeper is the way out.

A missing bit keeps its present sentence, and buttonOk shows that sentence alone. Choosing a bit fills in a new depth and inset while those fields are enabled, so complaining about their present values at the same time would send the user to mend numbers that are about to be replaced. Once bitSettled holds, the refused values are listed in a fixed order: depth, pass depth, inset. With nothing refused the list is empty, and so is the tip, as today.

A field shows its limits while it can be edited, and not only while it is red, because a user may want to know the range before typing. A disabled field gets an empty tip. For the pass depth I look at maxPassDepthCheckBox instead of the field, because the tick is what decides whether the value counts. I do not know for certain that the form sets no tool tips of its own on these three fields; that still has to be checked, since they would be overwritten.

The end of updateLimits needs one more refresh. When the depth field is disabled, that block also disables carvingInsetBox and clears it. Clearing a line edit that is already empty emits no textChanged signal, so no validator would run, and the inset field would keep a tip with limits for a value nobody can enter. Calling updateOkButton after the clear settles this. The flags are not touched there, so the call does not alter which dialogs can be accepted.

Stating the inset's limits also exposes a weakness in noBit. It clears the choice and refreshes the button, but does not renew the inset limits itself, so the field is probably still judged by the bit just given up. CutLimits documents -0.25 to 0.2 inch without a bit, while a 1/8 inch bit allows at most 0.125 inward. An inset of 0.15 is refused with that bit and should be accepted after No Bit. I therefore call updateInsetLimits in noBit, which validates the inset and refreshes the button as well. Since a bit's range never exceeds the one without a bit, this cannot refuse an inset that was accepted before.

The itemActivated handler has the same silence. A double click calls accept only if buttonOk is enabled, and otherwise nothing visible happens. Popping up the tool tip there does not work well, because Qt hides a tip on the mouse release that ends the double click. Moving the focus to the first refused field and selecting its text does work: the user lands on the value to correct and can overtype it. What is accepted does not change.

A test should pin down the texts for a refused pass depth with limits 0.0625 and 0.25, and for a carving depth of 0.05 with the pass depth ticked. It should also check that buttonOk's tip is empty when everything is valid and is still the present sentence when no bit is chosen. Two more checks are worth having: an inset of 0.15 that becomes valid after noBit, and an empty tip on the inset field once updateLimits has run with the depth field disabled.

@@ -4,7 +4,8 @@
  * inset limits; the validators store their flags and then refresh the OK button. setBit belongs
  * before setDepth and setInset, since choosing a bit overwrites those fields while they are
  * enabled. exec renews the limits just before showing the dialog, and choice converts the fields
- * back to board units.
+ * back to board units. updateOkButton also writes the tool tips: a field's states its limits, and
+ * the OK button's names what keeps it disabled.
  */
 #include "dialogs/cut/BitSelectDialog.h"
 #include "dialogs/common/DialogUtil.h"
@@ -21,7 +22,72 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The limits as a user can type them: three decimals, like the values the fields are filled with.
+// A field is read in single precision; where the nearest such number would be refused, the next
+// one inside the limit is taken, so a minimum of 0.0625 becomes 0.063.
+double typableMinimum(double limit)
+{
+    const double steps = std::round(limit * 1000);
+    return (float(steps / 1000) < limit ? steps + 1 : steps) / 1000;
+}
+
+double typableMaximum(double limit)
+{
+    const double steps = std::round(limit * 1000);
+    return (float(steps / 1000) > limit ? steps - 1 : steps) / 1000;
+}
+
+QString lengthText(double v)
+{
+    return QString::number(v, 'f', 3);
+}
+
+// What each field accepts, in the unit shown beside it.
+QString depthLimits(const BitSelectDialog& d)
+{
+    // Without a board the depth has no maximum.
+    if (std::isinf(d.depthMaximum))
+        return BitSelectDialog::tr("The depth must be more than 0");
+    return BitSelectDialog::tr("The depth must be more than 0 and at most %1 %2")
+        .arg(lengthText(typableMaximum(d.depthMaximum)), d.carvingDepthUnitLabel->text());
+}
+
+QString passDepthLimits(const BitSelectDialog& d)
+{
+    const double minimum = typableMinimum(d.passDepthMinimum);
+    const double maximum = typableMaximum(d.passDepthMaximum);
+    const QString unit = d.maxPassDepthUnitLabel->text();
+    // A carving shallower than the smallest pass leaves no number to type.
+    if (minimum > maximum)
+        return BitSelectDialog::tr("No maximum pass depth fits the carving depth: the smallest is %1 %2")
+            .arg(lengthText(minimum), unit);
+    return BitSelectDialog::tr("The maximum pass depth must be from %1 to %2 %3")
+        .arg(lengthText(minimum), lengthText(maximum), unit);
+}
+
+QString insetLimits(const BitSelectDialog& d)
+{
+    return BitSelectDialog::tr("The inset must be from %1 to %2 %3")
+        .arg(lengthText(typableMinimum(d.insetMinimum)), lengthText(typableMaximum(d.insetMaximum)),
+             d.carvingInsetUnitLabel->text());
+}
+
+// The first field whose value keeps OK disabled; null when every value is accepted.
+QLineEdit* refusedField(const BitSelectDialog& d)
+{
+    if (!d.depthValid)
+        return d.carvingDepthBox;
+    if (!d.passDepthValid)
+        return d.maxPassDepthBox;
+    return d.insetValid ? nullptr : d.carvingInsetBox;
+}
+
+} // namespace
 
 // Handing the list to QListWidgetItem appends the entry and makes the list its owner. The bit is
 // merely pointed to, so it must outlive the entry.
@@ -59,8 +125,13 @@
     // A double click (or Return on a row) is OK for the chosen bit: it
     // accepts only what OK would, never a depth or inset OK refuses.
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem*) {
-        if (buttonOk->isEnabled())
+        if (buttonOk->isEnabled()) {
             accept();
+        } else if (QLineEdit* field = refusedField(*this)) {
+            // Refused: lead the user to the value to correct, ready to be typed over.
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
     });
     return list;
 }
@@ -215,7 +286,8 @@
 {
     setBit(nullptr);
     noBitChosen = true;
-    updateOkButton();
+    // The inset has limits of its own without a bit; renewing them refreshes the OK button too.
+    updateInsetLimits();
 }
 
 void BitSelectDialog::validateDepth(const QString&)
@@ -258,7 +330,28 @@
     // opened without a bit waits for one (or for "No Bit").
     const bool bitSettled = chosenBit || (noBitChosen && !bitRequired);
     buttonOk->setEnabled(depthValid && passDepthValid && insetValid && bitSettled);
-    buttonOk->setToolTip(bitSettled ? QString() : tr("Choose a bit in the list, or press No Bit"));
+
+    const QString depthText = depthLimits(*this);
+    const QString passDepthText = passDepthLimits(*this);
+    const QString insetText = insetLimits(*this);
+    // A field that cannot be edited has no limits to tell.
+    carvingDepthBox->setToolTip(carvingDepthBox->isEnabled() ? depthText : QString());
+    maxPassDepthBox->setToolTip(maxPassDepthCheckBox->isChecked() ? passDepthText : QString());
+    carvingInsetBox->setToolTip(carvingInsetBox->isEnabled() ? insetText : QString());
+
+    // A missing bit is named alone: choosing one fills in the depth and the inset anew.
+    QStringList reasons;
+    if (!bitSettled) {
+        reasons << tr("Choose a bit in the list, or press No Bit");
+    } else {
+        if (!depthValid)
+            reasons << depthText;
+        if (!passDepthValid)
+            reasons << passDepthText;
+        if (!insetValid)
+            reasons << insetText;
+    }
+    buttonOk->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void BitSelectDialog::updateInsetLimits()
@@ -301,6 +394,8 @@
         maxPassDepthBox->clear();
         carvingInsetBox->setEnabled(false);
         carvingInsetBox->clear();
+        // Clearing a field that was empty already signals nothing, so its tool tip is renewed here.
+        updateOkButton();
     }
 }
 
